The space sweep spells out the same search-and-count steps twice, once for tracked terms and once for listing phrases, so a change to one phase can easily miss the other. Both phases should share one description of those steps, with results and progress texts unchanged.

The sweep has two loops with the same body. Each checks stopped() before a search, publishes a counted progress line, awaits store->rankedApps with subject.countryCode and context, and passes page.apps to tally.add. They differ in three values: the list of phrases, the lead of the progress line, and the flag that tells the tally whether a tracked phrase was searched. Nothing keeps the two bodies in step, so a later change to how a page is requested or counted has to be made twice.

I put the loop into a local coroutine lambda, searchAll, that takes those three values, and each phase calls it once. Merging all phrases into one list and looping once would not work, because the listing phrases are requested only after the tracked terms have been searched, and each phase numbers its searches from 1. A private member function would need a declaration in the header, while the lambda can use stopped, publish, tally and context directly.

A coroutine lambda that captures by reference needs care, because its captures live in the closure and not in its own frame. Here the closure and everything it captures are locals of the sweep, which awaits each call before going on, so they outlive every suspension. The parameters are taken by value, and the list is const so that indexing it does not detach the copy. I keep each task in a named variable before co_await, as the present code does. An exception from a search leaves searchAll through its task and is rethrown at the co_await in the sweep, so it still ends the sweep.

With the tracked terms "habit log" and "mood diary", counted gets indexes 1 and 2 with a count of 2, and both pages are added with true, under the present loop and under searchAll alike. If stop is set while the first page is awaited, that page is still counted and "mood diary" is not searched. An empty list makes no search. A test should pin down the order of searches and progress lines across both phases, the tracked hits, and a stop during each phase.

@@ -102,12 +102,17 @@
     const Support::FetchContext context{subject.priority, m_cancel.token(), "SpaceStore.sweepSpaceKeywords"};
 
     const QStringList terms = subject.trackedTerms();
-    for (qsizetype i = 0; i < terms.size() && !stopped(); ++i) {
-        publish(counted(QStringLiteral("Reading your keyword "), terms[i], i + 1, terms.size()));
-        auto searching = store->rankedApps(terms[i], subject.countryCode, context);
-        const Services::RankedPage page = co_await searching;
-        tally.add(page.apps, true);
-    }
+    // One phase of the sweep. Awaited here each time, so what it captures outlives it.
+    const auto searchAll = [&](const QStringList phrases, const QString lead, bool trackedPhase) -> QCoro::Task<> {
+        for (qsizetype i = 0; i < phrases.size() && !stopped(); ++i) {
+            publish(counted(lead, phrases[i], i + 1, phrases.size()));
+            auto searching = store->rankedApps(phrases[i], subject.countryCode, context);
+            const Services::RankedPage page = co_await searching;
+            tally.add(page.apps, trackedPhase);
+        }
+    };
+    auto readingTerms = searchAll(terms, QStringLiteral("Reading your keyword "), true);
+    co_await readingTerms;
 
     if (stopped())
         co_return tally.result();
@@ -123,12 +128,8 @@
     }
     // Cutting after the filter keeps tracked phrases from using up places.
     phrases = phrases.mid(0, maxListingPhrases);
-    for (qsizetype i = 0; i < phrases.size() && !stopped(); ++i) {
-        publish(counted(QStringLiteral("Searching "), phrases[i], i + 1, phrases.size()));
-        auto searching = store->rankedApps(phrases[i], subject.countryCode, context);
-        const Services::RankedPage page = co_await searching;
-        tally.add(page.apps, false);
-    }
+    auto searchingPhrases = searchAll(phrases, QStringLiteral("Searching "), false);
+    co_await searchingPhrases;
     co_return tally.result();
 }
 
